Developers' own leak suppressions get lost when LSAN_OPTIONS separates its options with commas or whitespace, or quotes the suppressions path. The sanitizer accepts those forms, so the end-to-end tests should too. Otherwise leaks that a developer already suppresses fail the test sessions.

`suppressWaylandClientLeaks` carries the developer's suppressions over into `file`, because `LSAN_OPTIONS` is then pointed at that file. The Weston, Sway, KWin and GNOME sessions all depend on this. The `given` regex, however, recognises only the colon as a separator, and it takes the value literally. The sanitizer's own option parser also splits on commas and whitespace, and it lets a value stand in single or double quotes.

With `suppressions=/s,print_suppressions=0`, the present regex captures `/s,print_suppressions=0` as the path. `readFile` is then asked for a file that probably does not exist, and `options` ends up empty, so the second option is lost as well. With `print_suppressions=0 suppressions="/my rules/s"`, there is no match at all, so `suppressions` stays empty. The new regex captures `/s` in the first case and leaves `,print_suppressions=0` in `options`. In the second case it captures the quoted value, `withoutQuotes` turns that into `/my rules/s`, and `options` becomes `print_suppressions=0`.

I keep the single regex search rather than splitting the options into a list and joining them again, because the prefix and suffix preserve the developer's other options as written. The quoted alternatives come before the unquoted one, so a separator inside the quotes does not end the path. The quotes have to be removed before the path reaches `readFile`, since they are not part of the file name. `withoutQuotes` strips only a matching pair, so a value with an unclosed quote passes through unchanged.

Colon-separated options with a plain path give the same result as before: `a=1:suppressions=/s:b=2` still leaves `a=1:b=2`. An unquoted path that contains a space or comma is now cut there, but the sanitizer cuts it at the same point, so such a setting does not work outside the tests either. The comment about the leading colon has to speak of a separator instead. A test should pin down the comma, space and quoted forms, checking both that the given rules arrive in `file` and that the neighbouring options survive, along with the plain colon form.

@@ -56,6 +56,14 @@
     return text.str();
 }
 
+// Sanitizer options may quote a value so that it can hold separators; the quotes are not part of
+// it.
+std::string withoutQuotes(const std::string& value) {
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
 void makePrivateDirectory(const std::filesystem::path& path) {
     std::filesystem::create_directories(path);
     // Replaces the mode even of a folder that already existed, since creating it leaves that
@@ -100,13 +108,16 @@
 void suppressWaylandClientLeaks(Environment& environment, const std::filesystem::path& file) {
     std::string options = environment.count("LSAN_OPTIONS") ? environment["LSAN_OPTIONS"] : "";
     std::string suppressions;
-    static const std::regex given("(^|:)suppressions=([^:]*)");
+    // Sanitizers separate options by colons, commas or whitespace. The quoted forms come first so
+    // that a separator between quotes does not end the path.
+    static const std::regex given(R"((^|[\s:,])suppressions=("[^"]*"|'[^']*'|[^\s:,]*))");
     std::smatch match;
     if (std::regex_search(options, match, given)) {
         // Read before `file` is opened for writing, which would empty it if both are the same; the
         // newline keeps the added rule on its own line.
-        suppressions = readFile(match[2].str()) + '\n';
-        // The match takes its leading colon along: "a=1:suppressions=/s:b=2" becomes "a=1:b=2".
+        suppressions = readFile(withoutQuotes(match[2].str())) + '\n';
+        // The match takes its leading separator along: "a=1:suppressions=/s:b=2" becomes
+        // "a=1:b=2".
         options = match.prefix().str() + match.suffix().str();
     }
     // The temporary stream closes when this statement ends, so the file is complete on return.
